A camera change that is dragged in a view can receive a different set of shots at each step, but it only undoes the shots it started with and only redoes the shots of its last step. A shot that joins midway stays moved after undo or cancel, and one that drops out is not moved again by redo. Undo and redo should cover such shots too, as long as their camera could be read at that frame before the change touched it. The final camera announcement, which carries no shot ids today, should name the project's shots that the finished change covers.

CshotChangeCameraAction keeps two maps: m_new, the cameras that Do applies, and m_old, the cameras that Undo puts back. Prepare fills m_old once, from the ids that m_new holds at that moment. That is enough for a single edit, where m_new is the same map from start to finish.

A drag is different. The action's SetParameters replaces the whole of m_new before the next Do, and nothing in its contract says that the new map has the same keys. The kernel's UpdatePendingCameraChange takes an arbitrary CameraMap as well, and it probably passes that map on unchanged. So the set of shots can vary between steps, while m_old stays fixed at the starting set and m_new remembers only the last step.

Take a drag that starts with shots A and B, applies a step for A and B, then applies a step for A and C, and ends. At present m_old holds A and B, and m_new holds A and C. Undo restores A and B but leaves C where the drag put it. Redo then applies A and C, so B stays at its starting camera although the finished drag had moved it. One history entry therefore restores neither the state before the drag nor the state after it.

The joining shot has to be handled in Do, because that is the last moment when its original camera can still be read. Do will first save the camera of any shot in m_new that has no entry in m_old, and only then start applying. Saving for the whole map before the first Apply call matters, since it rules out reading a camera that applying another shot has already influenced. Existing entries must not be overwritten, otherwise the second step of a drag would replace the starting state with the first step's result.

The shot that drops out is best handled in Complete. At that point the project holds its final camera, so I can read it back for each shot that is in m_old but not in m_new and add it to m_new. The alternative is to accumulate the applied maps in Do or SetParameters, but SetParameters is defined to replace the map, and accumulating would need another member or would change what the next step applies. Reading once at the end leaves each step applying exactly the map it was given. In the example, m_new becomes A, B and C, with B at the camera from the first step, and m_old also holds A, B and C, so undo and redo both cover the three shots.

Both cases are the same operation with the roles swapped: for the ids of one map, read the current camera into another map unless it already has an entry. Prepare does this too, starting from a cleared m_old. One file-local function can serve all three, so the database check, the lookup and the GetParameters call are written once. Prepare still has to clear m_old first, because a second Prepare would otherwise keep the older entries.

The closing announcement belongs to the same problem. Complete publishes a CqdShotCameraChangeNotifier without adding any id, although shot notifiers are documented as carrying the ids of the shots concerned. Once m_new holds the full set, its keys are the right source. I only add ids that FindShot still finds, so a change asked for an unknown shot does not announce it. A subscriber that treats an empty set in the final notifier as a special case would notice the difference, which still has to be checked.

A shot whose camera cannot be read in Prepare gets no entry there, and the attempt in Do normally fails too, so a single edit behaves as it does now. If such a shot is dragged over several steps, applying the first one may make its camera readable, and the second step then saves that intermediate camera. Undo would go back to it instead of leaving the last one in place. The true starting state is unknown in either case, so I accept this, and the comment on Prepare has to stop promising that Undo leaves such a shot alone.

Redo runs Do again, so the extra saving also happens there. By then m_old has entries for the saved shots, and they are skipped, which keeps the starting cameras intact over repeated undo and redo. Complete's answer still depends on m_record alone, so the decision between recording and discarding stays as it is.

A test should run the A, B, C sequence and compare all three cameras after undo, after redo and after a second undo. It should also cancel a drag that a shot has joined, and check that the final notifier's GetShotIds returns exactly A, B and C. A further case with an unknown id should show that the id is absent from the announcement. A plain single-shot change should still undo and redo as before, with its one id in the notifier.

@@ -2,9 +2,10 @@
  * Carries out the shot kernel's edits as steps that can be taken back. For an edit of existing
  * data, Prepare reads the current state from the database, and the new or old state then goes to
  * the project through the kernel's Apply functions. Prepare therefore has to run before the
- * change, or the saved state would already be the new one. Adding and deleting instead move the
- * shot itself between project and action, so whichever side holds it owns it. Shots and devices
- * are named by id and looked up again when needed, not kept as pointers.
+ * change, or the saved state would already be the new one. A drag can bring further shots into a
+ * camera change after Prepare, so Do saves those before it changes them. Adding and deleting
+ * instead move the shot itself between project and action, so whichever side holds it owns it.
+ * Shots and devices are named by id and looked up again when needed, not kept as pointers.
  */
 #include "kernels/CshotKernelActions.h"
 
@@ -70,37 +71,63 @@
 
 // ---- cameras ----
 
+namespace {
+
+// Reads the current cameras at the frame of the shots that are in wanted but not in known, and
+// adds them to known; entries already there stay as they are. A shot that is missing or yields no
+// parameters gets no entry.
+void AddCurrentCameras(CshotKernel& kernel, int32_t frame, const CshotKernel::CameraMap& wanted,
+                       CshotKernel::CameraMap& known) {
+    CqdDatabase* database = kernel.GetDatabase();
+    if (!database) return;
+    for (const auto& entry : wanted) {
+        const int32_t id = entry.first;
+        if (known.count(id) != 0) continue;
+        CqdShot* shot = database->FindShot(id);
+        CqdCameraParameters current;
+        if (shot && shot->GetCamera().GetParameters(current, frame)) known.emplace(id, current);
+    }
+}
+
+}  // namespace
+
 CshotChangeCameraAction::CshotChangeCameraAction(CshotKernel& kernel, int32_t frame, CshotKernel::CameraMap parameters,
                                                  bool record)
     : CshotKernelAction(kernel, kCameraChangeName), m_frame(frame), m_record(record), m_new(std::move(parameters)) {}
 
 // Saves the cameras at m_frame for the shots about to change. A shot that is missing or yields no
-// parameters gets no entry, and Undo then leaves it alone.
+// parameters gets no entry here; Do tries once more before it applies a camera to it.
 void CshotChangeCameraAction::Prepare(bool) {
-    // Needed if Prepare runs again, since emplace would not replace an older entry for the same
-    // shot.
+    // Needed if Prepare runs again, since an older entry for the same shot would be kept.
     m_old.clear();
-    CqdDatabase* database = Kernel().GetDatabase();
-    if (!database) return;
-    for (const auto& [id, parameters] : m_new) {
-        CqdShot* shot = database->FindShot(id);
-        CqdCameraParameters old;
-        if (shot && shot->GetCamera().GetParameters(old, m_frame)) m_old.emplace(id, old);
-    }
-}
-
+    AddCurrentCameras(Kernel(), m_frame, m_new, m_old);
+}
+
+// Runs for every step of a drag, and a step may name shots that Prepare did not see. Their cameras
+// are saved before any shot changes; entries saved earlier stay, so Undo returns to the start of
+// the drag and not to its previous step.
 void CshotChangeCameraAction::Do() {
+    AddCurrentCameras(Kernel(), m_frame, m_new, m_old);
     for (const auto& [id, parameters] : m_new) Kernel().ApplyShotCamera(id, m_frame, parameters);
 }
 
 // Publishes one notifier for the whole set of shots, whether or not the change is recorded. A
 // discarded action leaves the cameras as Do set them.
 int CshotChangeCameraAction::Complete(bool) {
+    // The last step of a drag may leave out shots that were part of the change before. Their final
+    // cameras are taken from the project, so that Redo brings back the whole result.
+    AddCurrentCameras(Kernel(), m_frame, m_old, m_new);
     CqdShotCameraChangeNotifier changed(true);
+    if (CqdDatabase* database = Kernel().GetDatabase()) {
+        for (const auto& entry : m_new) {
+            if (database->FindShot(entry.first)) changed.AddShotId(entry.first);
+        }
+    }
     CqdPublisher::Publish(changed);
     return m_record ? kCompleteRecord : kCompleteDiscard;
 }
 
+// Also cancels a drag; m_old then includes the shots that joined it on the way.
 void CshotChangeCameraAction::Undo() {
     for (const auto& [id, parameters] : m_old) Kernel().ApplyShotCamera(id, m_frame, parameters);
 }
